`kadrello --laufwerke` prints a table for people: sizes are rounded text such as "63,86 GB", an empty result is a German sentence, and the exit status is 0 even when the output could not be written. A script can neither learn the exact size nor notice a lost listing.

Please let `kadrello --laufwerke --json` print a JSON array with `id`, `name`, `groesse` in bytes and `istAbbild` for each drive, and an empty array when there is none. The help should mention it. In both forms, a listing that cannot be written should give an error sentence and exit status 1. The plain table stays as it is.

The listing mode has one output form. `laufwerksListe` joins `id`, the result of `groessenText` and `name` with tabs, one line per drive, and returns a German sentence when the list is empty. That reads well on a console, but it is a poor basis for a script.

The size is the clearest loss. `groessenText` gives GB values with two decimals, so a `Laufwerk` with `groesse` 63864569856 appears as "63,86 GB", and so does one with 63861000000. A script that wants to compare a card with the free space on a disk has only the rounded text and must also parse a decimal comma. The `istAbbild` field does not appear in the table at all.

The empty case is awkward too. The sentence "Keine Karte und kein externes Laufwerk gefunden." goes to standard output in the place where drive lines would stand, so a reader that splits lines has to recognise a German sentence. A drive name that contains a tab would also blur the columns, because the table has no quoting.

The second weakness is in `drucke`. It calls `std::fwrite` and `std::fflush` and ignores both results, and the listing case in `main` then returns 0. If standard output is redirected to a full disk, the file is empty or cut off while the status reports success. For JSON this matters even more, since a truncated document cannot be parsed and the status is the natural place to learn why.

I add the new form as a modifier, `--json`, beside `--laufwerke`. The table itself has to stay, because a test pins the exact text of `laufwerksListe`, and people who already cut its columns should not be surprised. Adding a bytes column to the table would break them and would still leave the empty sentence and the missing quoting.

A new value in `Wahl::Modus` or a new member in `Wahl` would be the other obvious route. Both are declared in the header that the tests use, and the chosen mode really is the same one: only the form of its output differs. So `waehle` keeps answering `Wahl::Modus::Laufwerke`, and `main` asks separately whether JSON is wanted.

That question needs the same care that `auskunft` takes. An argument in one of the two path positions behind `--selbsttest` is a path and not an option, and this should hold for `--json` as well. Today that rule sits inside the loop of `auskunft`, and `waehle` repeats the distance check for its own purpose. A third copy would be one too many, so I move the check into `ersterPfad` and let `optionen` return the arguments without the program's path and without the self-test's paths.

`auskunft` then becomes a plain loop over `optionen`, with the same order and the same results. `waehle` takes both paths from `ersterPfad`, which returns the end unless at least two arguments follow `--selbsttest`. The search for `--laufwerke` still covers all arguments, because the listing wins wherever it stands, even behind a complete self-test.

Two inputs show the difference. For `kadrello --laufwerke --json` with the 63864569856-byte card, the present code ignores the second argument and prints the line with "63,86 GB". The new code prints an array with one object whose `groesse` is the number 63864569856 and whose `istAbbild` is false. For `kadrello --selbsttest --json out --laufwerke`, the present code prints the table, and the new code does too, because `--json` is the image's path there.

For the JSON itself I use Qt's own classes, which handle quoting and control characters. `QJsonValue` accepts a `qint64` directly, so the byte count does not pass through text. The field names are those of `Laufwerk`, which spares a second vocabulary. `QJsonObject` orders its keys itself, so a consumer should read them by name and not by position. `toJson` ends its indented form with a line break, which fits the rule in `drucke` that each text brings its own.

`drucke` now returns whether everything got out. Checking `std::fwrite` alone is not enough, since a short text usually lands in the buffer first and the error appears only at `std::fflush`. Checking the flush alone is not enough either, because an earlier short write might be followed by a flush that succeeds. The result therefore combines both, and the flush still runs after a failed write, as it does today.

`gibLaufwerkeAus` reads the drives once, prints them in the requested form and turns the result of `drucke` into the exit status: 0 for a complete listing, otherwise a sentence on standard error and 1. This applies to the table as well, which is a visible change for anyone whose output was being lost silently. Other calls may ignore the return value of `drucke`, so they need no change.

A `--json` without `--laufwerke` has nothing to modify. It is treated like any other unknown option and reaches the window, and I say so in the comment on the default in `waehle`. `--help` and `--version` still win, because they are tested first. The help gets the modifier in its usage line and a line of its own. The help also refers to `man kadrello`, so whether the manual page needs the same addition still has to be checked.

Tests should run the program with `KADRELLO_TESTABBILD` set to an image of known size, parse the output of `--laufwerke --json`, and compare `id`, the exact `groesse` and a true `istAbbild`. Both orders of the two options should give the same document, and the self-test path example above should give the table. Where a device that refuses every write is available, both forms should end with status 1. The existing cases for `waehle` pin that moving the path check changes no decision.

@@ -8,6 +8,9 @@
 #include "start/Selbsttest.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,31 +20,58 @@
 
 namespace {
 
-// The first `--help`, `-h` or `--version` behind the program's path that is not one of the self-test's paths.
-std::optional<Wahl::Modus> auskunft(const std::vector<std::string>& argumente) {
+bool enthaelt(const std::vector<std::string>& argumente, const char* gesucht) {
+    return std::find(argumente.begin(), argumente.end(), gesucht) != argumente.end();
+}
+
+// The first of the self-test's two paths; the end unless both follow `--selbsttest`.
+std::vector<std::string>::const_iterator ersterPfad(const std::vector<std::string>& argumente) {
     const auto selbsttest = std::find(argumente.begin(), argumente.end(), "--selbsttest");
     // More than 2 means both paths follow: in "--selbsttest --help out" the distance is 3 and
     // --help is a path, in "--selbsttest --help" it is 2 and the help is shown.
     const bool mitPfaden = selbsttest != argumente.end() && argumente.end() - selbsttest > 2;
+    return mitPfaden ? selbsttest + 1 : argumente.end();
+}
+
+// The arguments that can be options: all but the program's own path and the self-test's two paths.
+std::vector<std::string> optionen(const std::vector<std::string>& argumente) {
+    const auto pfad = ersterPfad(argumente);
+    std::vector<std::string> ergebnis;
     // Skips the program's own path; the minimum keeps the start within an empty list.
     for (auto it = argumente.begin() + std::min<std::ptrdiff_t>(1, std::ssize(argumente)); it != argumente.end();
          ++it) {
-        // mitPfaden is tested first, since selbsttest + 2 may lie past the end without it.
-        if (mitPfaden && (it == selbsttest + 1 || it == selbsttest + 2))
+        // The end is ruled out first, since pfad + 1 would lie past it.
+        if (pfad != argumente.end() && (it == pfad || it == pfad + 1))
             continue;
-        if (*it == "--help" || *it == "-h")
+        ergebnis.push_back(*it);
+    }
+    return ergebnis;
+}
+
+// The first `--help`, `-h` or `--version` among the options.
+std::optional<Wahl::Modus> auskunft(const std::vector<std::string>& argumente) {
+    for (const std::string& option : optionen(argumente)) {
+        if (option == "--help" || option == "-h")
             return Wahl::Modus::Hilfe;
-        if (*it == "--version")
+        if (option == "--version")
             return Wahl::Modus::Version;
     }
     return std::nullopt;
 }
 
+// Whether the listing is wanted as JSON; `--json` may stand before or behind `--laufwerke`.
+bool alsJson(const std::vector<std::string>& argumente) {
+    return enthaelt(optionen(argumente), "--json");
+}
+
 // Writes UTF-8 whatever the locale, and adds no line break: each text brings its own.
-void drucke(std::FILE* strom, const QString& text) {
+// Returns whether all of it got out.
+bool drucke(std::FILE* strom, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), strom);
-    std::fflush(strom);
+    const auto anzahl = static_cast<std::size_t>(bytes.size());
+    const bool angenommen = std::fwrite(bytes.constData(), 1, anzahl, strom) == anzahl;
+    // A short text only reaches the buffer above; its write error shows here.
+    return std::fflush(strom) == 0 && angenommen;
 }
 
 // A variable that is set but empty counts as not set.
@@ -57,25 +87,25 @@
     if (const auto modus = auskunft(argumente))
         return {*modus, {}, {}};
     // The listing wins wherever it stands, even behind a complete self-test.
-    if (std::find(argumente.begin(), argumente.end(), "--laufwerke") != argumente.end())
+    if (enthaelt(argumente, "--laufwerke"))
         return {Wahl::Modus::Laufwerke, {}, {}};
-    const auto selbsttest = std::find(argumente.begin(), argumente.end(), "--selbsttest");
-    // The same test as in auskunft; it also guarantees that both iterators below can be
-    // dereferenced.
-    if (selbsttest != argumente.end() && argumente.end() - selbsttest > 2)
-        return {Wahl::Modus::Selbsttest, *(selbsttest + 1), *(selbsttest + 2)};
-    // The default is the window, which unknown options and a self-test with fewer than two paths
-    // reach as well.
+    // Anything but the end means that the second path follows the first.
+    const auto pfad = ersterPfad(argumente);
+    if (pfad != argumente.end())
+        return {Wahl::Modus::Selbsttest, *pfad, *(pfad + 1)};
+    // The default is the window, which unknown options, `--json` without `--laufwerke` and a
+    // self-test with fewer than two paths reach as well.
     return {};
 }
 
 QString hilfe() {
-    return QStringLiteral("Aufruf: kadrello [--laufwerke | --selbsttest ABBILD ZIEL | --help | --version]\n"
+    return QStringLiteral("Aufruf: kadrello [--laufwerke [--json] | --selbsttest ABBILD ZIEL | --help | --version]\n"
                           "Kadrello holt gelöschte Videoclips von Speicherkarten zurück.\n"
                           "\n"
                           "  kadrello                            öffnet das Fenster\n"
                           "  kadrello --laufwerke                listet die Karten und externen Laufwerke, "
                           "die sich durchsuchen lassen\n"
+                          "  kadrello --laufwerke --json         gibt diese Liste als JSON aus, die Größen in Byte\n"
                           "  kadrello --selbsttest ABBILD ZIEL   durchsucht die Abbilddatei ABBILD ohne Fenster "
                           "und speichert die Funde im Ordner ZIEL\n"
                           "  kadrello --help, -h                 zeigt diese Hilfe\n"
@@ -92,6 +122,23 @@
     // A -platform at the very end has no value and doesn't count.
     return platform != argumente.end() && platform + 1 != argumente.end();
 }
+
+namespace {
+
+// The listing for scripts: an array with one object per drive in the given order, empty when there
+// is none. The fields are named as in Laufwerk, and the size is the exact byte count.
+QString laufwerksJson(const QList<Laufwerk>& laufwerke) {
+    QJsonArray liste;
+    for (const Laufwerk& laufwerk : laufwerke)
+        liste.append(QJsonObject{{QStringLiteral("id"), laufwerk.id},
+                                 {QStringLiteral("name"), laufwerk.name},
+                                 {QStringLiteral("groesse"), laufwerk.groesse},
+                                 {QStringLiteral("istAbbild"), laufwerk.istAbbild}});
+    // The indented form ends with a line break of its own.
+    return QString::fromUtf8(QJsonDocument(liste).toJson(QJsonDocument::Indented));
+}
+
+} // namespace
 
 QString laufwerksListe(const QList<Laufwerk>& laufwerke) {
     if (laufwerke.isEmpty())
@@ -102,6 +149,19 @@
                 QLatin1Char('\n');
     return text;
 }
+
+namespace {
+
+// Prints the drives in the form asked for; returns the exit status, 1 when the listing didn't get out whole.
+int gibLaufwerkeAus(bool json) {
+    const QList<Laufwerk> laufwerke = Laufwerke::liste();
+    if (drucke(stdout, json ? laufwerksJson(laufwerke) : laufwerksListe(laufwerke)))
+        return 0;
+    drucke(stderr, QStringLiteral("Die Liste der Laufwerke ließ sich nicht vollständig ausgeben.\n"));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Copies the arguments, so argc and argv stay untouched for the Qt application objects created
@@ -118,8 +178,7 @@
         return 0;
     case Wahl::Modus::Laufwerke:
         // No Qt application object: running lsblk through QProcess needs no event loop.
-        drucke(stdout, laufwerksListe(Laufwerke::liste()));
-        return 0;
+        return gibLaufwerkeAus(alsJson(argumente));
     case Wahl::Modus::Selbsttest: {
         // Has to live as long as the run, because the search works through its links.
         Pfadbruecke bruecke;
